Rectangle draws wrong outlines when the shape is too small for its pen. With R2_XORPEN, a one-pixel-wide or one-pixel-high rectangle loses everything but its ends, and a wide pen cancels itself where the two sides overlap. Very narrow and empty rectangles also get pen pixels outside their bounds. The outline should stay inside the rectangle and touch each pixel once, so rubber-band frames stay visible.

Rectangle has two ways to draw its frame, and both assume that the left and right sides are separate. With a one-pixel pen it sends four corners through pen.path as a closed path, using right - 1 and bottom - 1. With a wider pen it paints each middle row as two spans, one of width w from r.left and one of width w ending at r.right. Neither assumption holds once the rectangle is small compared with the pen, and a mix mode that inverts the destination then shows the double painting.

Take Rectangle(10, 10, 11, 20) with a solid one-pixel pen and R2_XORPEN. All four corners lie in column 10. A segment leaves out its end point, so the path draws rows 10 to 18 going down and rows 19 to 11 coming back. Rows 11 to 18 are inverted twice, and only rows 10 and 19 remain. A 1 by 1 rectangle draws nothing, because every segment has zero length. For an empty one such as (10, 10, 10, 20), right - 1 is 9, so the path outlines columns 9 and 10, both outside the rectangle. The wide branch fails in a similar way: with w = 5 and columns 10 to 15, the middle rows paint 10 to 14 and then 11 to 15, so 11 to 14 cancel. With only columns 10 to 12, those spans reach from 8 to 14.

I return early for an empty rectangle once the no-pen case is done. For a single column or row I draw one open path whose end lies one pixel past the rectangle, since that end is left out. The first example then draws rows 10 to 19 once, and the 1 by 1 case draws its one pixel. I keep pen.path here instead of calling solid_span, because the thin frame relies on it for dashes. In the wide branch, when r.right - w is not beyond r.left + w, the whole row is pen, so the existing full-width span from r.left to r.right is right for it. The two examples then paint 10 to 15 and 10 to 12, once each. Sides that exactly touch give the same pixels either way.

Dashed pens change slightly on one-pixel shapes, even in copy mode. With PS_DOT and a transparent background, the return pass in the first example puts ink on rows 14 to 16, which fills part of a gap. A single pass leaves rows 13 to 15 clear, as the pattern intends. The interior fill needs no change: its span runs from r.left + w to r.right - w and its rows from r.top + w to r.bottom - w, and at least one of these ranges is empty in all these cases.

The crop frame in the photo view calls Rectangle directly, probably in an inverting mode, so a narrow selection is where a user would notice this. Tests should draw one-column, one-row and 1 by 1 rectangles with R2_XORPEN, check every pixel, and draw again to confirm that the background returns. They should also cover a wide pen on a rectangle narrower than w and on one between w and 2w, plus an empty rectangle, checking that the pixels beside each stay untouched.

@@ -365,6 +365,8 @@
       painter.brush_span(y, r.left, r.right - 1, brush, ctx->state.rop2);
     return TRUE;
   }
+  // An empty rectangle has no frame; going round its corners would draw outside it.
+  if (r.left == r.right || r.top == r.bottom) return TRUE;
   int w = pen.width();
   // The fill starts inside the frame. Painting under it would show through with a rop2 that mixes
   // with the destination.
@@ -373,14 +375,26 @@
   // A thin frame goes through path to get its dashes. The corners use right - 1 and bottom - 1
   // because the rectangle excludes its right and bottom edges.
   if (w == 1) {
+    // One pixel wide or high, the frame is a single line. Going round the corners would draw it there
+    // and back, and the second pass would cancel the first in XOR mode.
+    const bool one_column = r.right - r.left == 1, one_row = r.bottom - r.top == 1;
+    if (one_column || one_row) {
+      // The end lies one pixel past the rectangle, because an open path leaves it out.
+      const POINT ends[] = {{r.left, r.top}, one_column ? POINT{r.left, r.bottom} : POINT{r.right, r.top}};
+      pen.path(ends, false);
+      return TRUE;
+    }
     const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
     pen.path(corners, true);
     return TRUE;
   }
-  // A wide frame lies inside the rectangle.
+  // A wide frame lies inside the rectangle. Where its left and right sides meet or overlap, every
+  // row is pen from edge to edge; two spans would paint the shared pixels twice, and in a rectangle
+  // narrower than the pen they would reach outside it.
   std::uint32_t v = painter.pixel_of(ctx->state.pen->colour);
+  const bool sides_meet = r.right - w <= r.left + w;
   for (int y = first_row; y < end_row && !painter.spent(); ++y) {
-    if (y < r.top + w || y >= r.bottom - w) {
+    if (sides_meet || y < r.top + w || y >= r.bottom - w) {
       painter.solid_span(y, r.left, r.right, v, ctx->state.rop2);
     } else {
       painter.solid_span(y, r.left, r.left + w, v, ctx->state.rop2);
